The effect name tests check the suffix order, but they barely check which flag bit a suffix belongs to. Most feature suffixes, and all the variant ones, are checked only through one name built with the whole mask set. Two bits with exchanged suffixes would therefore still pass. The feature word names the effect file, so such a mix-up would make a draw ask for the wrong one. Please have the tests pin the suffix of each named feature and variant bit by itself. Please also cover a few small combinations where name order and bit order differ, including variant suffixes added to a name already begun.

The name tests lean on masks with every bit set. The feature word 0x7FFFF is compared with one long name, and the variant mask 0x3FFFFF is likewise compared with one string. These checks are good at what they were written for: they show that the suffixes come out in the fixed name order and that none is missing. They say nothing about which bit produced which piece of the text.

The weakness shows when I imagine an exchange of two masks. Suppose the code that appends feature suffixes tests 0x10 for "_SCM" and 0x8 for "_LGT", the reverse of what the enum says. With 0x7FFFF both bits are set, so both suffixes are written at their usual positions and the long name is unchanged. The present check passes. A word holding only eEffectFeature_SCM would give "_LGT", and nothing in the full-word case can reveal it.

This matters because the feature word names the effect file, while the variant word selects a compiled effect inside it. A wrong feature suffix makes the renderer look for another file, or for one that does not exist. Variant suffixes go into no file name, but tools and reports print them, and a report that names the wrong variant misleads whoever reads it.

The direct cure is to ask for each bit alone and compare the whole result with the one suffix it should give. I put the expected pairs into two small tables of a bit and its suffix, kFeatureSuffixes and kVariantSuffixes, using the enum constants for the bits. A new test, SingleBitSuffixes, walks both tables and starts with an empty String for each entry. A single bit leaves no room for compensation: eEffectFeature_SCM must give exactly "_SCM", so the exchange described above fails on both of its entries.

I considered adding these as further rows in the existing list of names. That would work for features, since BuildEffectName is already driven from there, but each row would repeat a base name and a quality that have nothing to do with the question. It would not help variants at all, because BuildEffectName takes no variant word. Calling AppendEffectFeatureSuffixes and AppendEffectVariantSuffixes directly treats both words the same way and keeps the expected text down to the suffix itself.

A table can be incomplete without anyone noticing, so the test also collects the bits it has visited. After the loops the feature union must be 0x7FFFF and the variant union must be 0x3FFFFF, the same masks that the full-word checks use. If a row is dropped or a constant is entered twice in place of another, the union falls short and the test fails. I make no claim about feature bits above 0x40000, because nothing I rely on here promises what they do.

The skin bits need a moment's thought, since _1SKN replaces _SKN when both are set. Asked for alone, eEffectFeature_SKN gives "_SKN" and eEffectFeature_1SKN gives "_1SKN", so the per-bit rule holds for them as well. The test does not normalise anything: normalisation would drop a lone _1SKN, whereas the suffix functions write whatever bits they are given. The comment above the tables says so, because the two rules are easy to confuse.

Small combinations add something that neither the single bits nor the full word gives: a short name in which the two orders visibly disagree. eEffectFeature_SCM is 0x8 and eEffectFeature_ENV is 0x20, so bit order would put _SCM first, yet the quality 0 name must be "Mesh_ENV_SCM_QHi". In the same way eEffectFeature_DBMP is 0x100 and eEffectFeature_TOON is 0x2000, and the quality 1 name must be "Mesh_TOON_DBMP_QLo". When one of these fails, the message is far easier to read than the full-word name.

For variants, the present comment says that suffixes are appended to the string passed in, but the string there is empty. An implementation that assigned instead of appending would give the same result from an empty start. I therefore begin with "Mesh" and add eEffectVariant_VNSL and eEffectVariant_V1L, expecting "Mesh_V1L_VNSL". This pins two things at once: the existing text survives, and _V1L with bit 0x10 precedes _VNSL with bit 0x2.

Failure messages need the word and the bit, because a loop otherwise reports the same line for many entries. I stream "feature" or "variant" followed by the bit value; the expected suffix is already part of what the string comparison prints. The comments also need to follow: the file's opening summary should mention the suffix of each flag bit beside the suffix order, and the comment on the full variant mask should say that it shows the order alone. The full-word checks stay as they are, since single bits cannot show order or completeness of a combined name.

@@ -1,5 +1,6 @@
-// Effect types: the type rows and their qualities, feature and variant normalisation, the suffix order
-// of effect names, the render quality levels and the state hash that stored effect binaries carry.
+// Effect types: the type rows and their qualities, feature and variant normalisation, the suffix of each
+// flag bit and the suffix order of effect names, the render quality levels and the state hash that stored
+// effect binaries carry.
 #include "tests/render/RenderTestSupport.h"
 
 #include "app/window/RenderSurfaceMetrics.h"
@@ -163,6 +164,38 @@
     }
 }
 
+// The suffix each flag bit adds when it is set alone, in bit order. Nothing is normalised here, so
+// _1SKN has its suffix without _SKN too.
+struct BitSuffix {
+    uint32_t bit;
+    const char* suffix;
+};
+const BitSuffix kFeatureSuffixes[] = {
+    {eEffectFeature_SKN, "_SKN"},   {eEffectFeature_1SKN, "_1SKN"},
+    {eEffectFeature_BMP, "_BMP"},   {eEffectFeature_SCM, "_SCM"},
+    {eEffectFeature_LGT, "_LGT"},   {eEffectFeature_ENV, "_ENV"},
+    {eEffectFeature_SSS, "_SSS"},   {eEffectFeature_DTL, "_DTL"},
+    {eEffectFeature_DBMP, "_DBMP"}, {eEffectFeature_OUT, "_OUT"},
+    {eEffectFeature_VCOL, "_VCOL"}, {eEffectFeature_SDW, "_SDW"},
+    {eEffectFeature_TDTL, "_TDTL"}, {eEffectFeature_TOON, "_TOON"},
+    {eEffectFeature_TENV, "_TENV"}, {eEffectFeature_SSUV, "_SSUV"},
+    {eEffectFeature_CC, "_CC"},     {eEffectFeature_TONE, "_TONE"},
+    {eEffectFeature_SDTL, "_SDTL"},
+};
+const BitSuffix kVariantSuffixes[] = {
+    {eEffectVariant_VNDL, "_VNDL"},   {eEffectVariant_VNSL, "_VNSL"},
+    {eEffectVariant_VNSH, "_VNSH"},   {eEffectVariant_VNSSH, "_VNSSH"},
+    {eEffectVariant_V1L, "_V1L"},     {eEffectVariant_AO, "_AO"},
+    {eEffectVariant_SHDW, "_SHDW"},   {eEffectVariant_HQ, "_HQ"},
+    {eEffectVariant_MQ, "_MQ"},       {eEffectVariant_LQ, "_LQ"},
+    {eEffectVariant_FOG, "_FOG"},     {eEffectVariant_A, "_A"},
+    {eEffectVariant_ATST, "_ATST"},   {eEffectVariant_1SPL, "_1SPL"},
+    {eEffectVariant_2SPL, "_2SPL"},   {eEffectVariant_3SPL, "_3SPL"},
+    {eEffectVariant_MUL, "_MUL"},     {eEffectVariant_DPT, "_DPT"},
+    {eEffectVariant_PCF, "_PCF"},     {eEffectVariant_DEPTH, "_DEPTH"},
+    {eEffectVariant_SHARP, "_SHARP"}, {eEffectVariant_CLP, "_CLP"},
+};
+
 // Names follow the suffix order, not the bit order; the quality suffix closes a file name.
 TEST(EffectFlags, Names) {
     struct Case {
@@ -182,6 +215,8 @@
         {"FX_Color", 0, 1, "FX_Color_QLo"},
         {"Mesh", eEffectFeature_BMP, 2, "Mesh_BMP"},
         {"Mesh", eEffectFeature_BMP, -1, "Mesh_BMP"},
+        {"Mesh", eEffectFeature_SCM | eEffectFeature_ENV, 0, "Mesh_ENV_SCM_QHi"},
+        {"Mesh", eEffectFeature_DBMP | eEffectFeature_TOON, 1, "Mesh_TOON_DBMP_QLo"},
         {"Mesh", 0x7FFFF, 0,
          "Mesh_1SKN_BMP_ENV_SCM_LGT_SDW_SSS_DTL_TDTL_TOON_TENV_DBMP_OUT_VCOL_SSUV_CC_TONE_SDTL_QHi"},
     };
@@ -190,7 +225,7 @@
 
     // The mask 0x3FFFFF has 22 bits and each yields its own suffix; unlike the skin features, no
     // variant stands in for another. The suffixes are appended to the string passed in, here an
-    // empty one.
+    // empty one. A full mask shows the order alone; SingleBitSuffixes checks which bit gives which.
     String variants;
     AppendEffectVariantSuffixes(variants, 0x3FFFFF);
     EXPECT_STREQ(variants.c_str(),
@@ -201,6 +236,33 @@
     String none;
     AppendEffectVariantSuffixes(none, 0xFFC00000u);
     EXPECT_STREQ(none.c_str(), "") << "bits above 0x200000 name nothing";
+    // Text already there stays in front, and _V1L comes before _VNSL although its bit is the higher.
+    String started("Mesh");
+    AppendEffectVariantSuffixes(started, eEffectVariant_VNSL | eEffectVariant_V1L);
+    EXPECT_STREQ(started.c_str(), "Mesh_V1L_VNSL");
+}
+
+// Each bit alone gives its own suffix: two bits with exchanged suffixes would leave the name of a full
+// word as it is.
+TEST(EffectFlags, SingleBitSuffixes) {
+    // The bits seen are collected to show that the tables leave none out.
+    uint32_t features = 0;
+    for (const BitSuffix& b : kFeatureSuffixes) {
+        String name;
+        AppendEffectFeatureSuffixes(name, b.bit);
+        EXPECT_STREQ(name.c_str(), b.suffix) << "feature " << b.bit;
+        features |= b.bit;
+    }
+    EXPECT_EQ(features, 0x7FFFFu);
+
+    uint32_t variants = 0;
+    for (const BitSuffix& b : kVariantSuffixes) {
+        String name;
+        AppendEffectVariantSuffixes(name, b.bit);
+        EXPECT_STREQ(name.c_str(), b.suffix) << "variant " << b.bit;
+        variants |= b.bit;
+    }
+    EXPECT_EQ(variants, 0x3FFFFFu);
 }
 
 // Each render quality level's shadow and effect quality, with and without shader model 3; setting the
